The message pump's wait for a message is exercised today only through the run log's timed wait, and the one timing check there sets a lower limit. A pump that slept through an arriving message, or rested far longer than it was told to, would still pass. Please add tests that call the pump's wait directly. They should cover a message already pending, a message posted from elsewhere while the wait is under way, and an empty queue with a zero and a short limit. A late return delays the window during long runs. The tests must tolerate a loaded machine.

The test WaitSecondsLastsAndKeepsTheWindowServed posts one ping, runs log.WaitSeconds(0.2), and then checks that at least 0.2 seconds have passed and that gPings is 1. That is a fair test of RunLog's promise, but it says little about the pump's own wait. The time has only a lower limit, so a call that returns late satisfies it as well as one that returns promptly. The ping count does not help either, because it records that the ping was dispatched and not when.

The pump has a promise of its own here. IMessagePump says that WaitForMessage returns as soon as a message is pending, or after at most the given time, so that a polling wait can rest without delaying the window. Win32MessagePump overrides it, and the pacer behind RunLog describes its pauses in the same terms, so it probably relies on this call. If the override misses an arriving message, the window is served late during every long wait, and the present check does not notice.

The promise splits into three cases. A message may be in the queue before the wait begins, it may arrive while the wait is under way, or it may never come. The first two need a long limit, so that returning because of the message differs clearly from returning because time has run out. The third needs a short limit or none, and the check is that the wait ends at all within reason.

I could instead put an upper limit on the 0.2 second check in the RunLog test. That would catch gross oversleeping, but it would mix the pacer's arithmetic with the pump's behaviour, and it would still not show that a message ends the rest. Calling pump.WaitForMessage directly keeps a failure close to its cause. The RunLog test keeps its purpose and its checks.

For a message that arrives during the wait, something other than the test thread has to post it, because that thread is blocked inside the pump. A window timer would avoid a second thread, but a timer message is produced by the queue itself at low priority, so it is a poorer stand-in for a posted one. A small thread that sleeps for 100 milliseconds and then calls PostMessageW is closer to the case I want. CreateThread comes with the Windows header already in use, and UniqueHandle from the program's own headers closes the handle, so the tests do not depend on the toolchain's support for std::thread.

The second thread does not make gPings a shared variable. A posted message is dispatched by the thread that owns the window, so PingProc still runs on the test thread and the counter needs no lock. The poster touches only the window handle. The test waits for the poster to finish before it makes its final checks, so that the thread does not outlive the window it posts to.

The limits must be far apart to be safe on a slow machine. I give the pump 20000 milliseconds and accept anything below 5 seconds as prompt. With a ping already posted, a correct wait returns almost at once and passes. A wait that ignores the message returns after about 20 seconds and fails the comparison with 5. Under the present check, a pump that oversleeps by the same amount during log.WaitSeconds(0.2) gives an elapsed time of about 20 seconds, which is at least 0.2, and the test passes.

The empty queue uses limits of 0 and 50 milliseconds with the same 5 second bound. If the limit were taken as seconds, the second call would last 50 seconds and fail. I set no lower limit there, because the interface says "at most" and an early return is allowed. This means that the new tests do not prove that the pump really rests instead of returning at once. The contract does not promise that, so a check for it would demand more than the contract does.

An early return also matters for the late ping. Some other message could end the first wait before the ping arrives, and a test that waits once and then counts would fail for no good reason. I therefore repeat the wait and DoEvents until the ping has been counted or the 5 seconds are over. The time limit in the loop also matters if the post fails: the loop then ends after one full wait, and the count of 0 reports the failure instead of leaving the test running forever.

In the pending case I call DoEvents after the wait and expect one ping, which shows that the wait has not lost the message. I do not check that gPings is still 0 between the two calls. The interface does not say whether waiting may dispatch, so such a check would fix a detail that no caller has been promised. In the empty case I call DoEvents before timing anything, so that a message left over from creating the window cannot end the wait for the wrong reason.

All of these tests measure elapsed time in the same way, and so does the RunLog test. I put the measurement into one fixture helper that takes the step to be timed, with a Win32Clock as a fixture member beside the pump. The two tests that declare a local clock then use the member, since a local of the same name would hide it and could trigger a shadowing warning. The lambda in the key test captures by reference, so it reaches the member without any other change. The helper reads the clock before and after log.WaitSeconds(0.2), just as the test does now, so the 0.2 check means what it meant before.

The comment at the top of the file also needs attention, because it describes how the tests drive the pump. It should say that one message comes from a second thread, and that the upper limits on the waits are deliberately wide. Otherwise someone might tighten the 5 seconds to something that looks neater and get a test that fails whenever the machine is busy. The change stays within the tests, so the program behaves exactly as it does today.

@@ -1,14 +1,16 @@
 /*
  * Drives the pump over the test thread's own message queue, with a message-only window whose
- * procedure counts the private pings it receives. The tests post messages or send a key, then run
- * the pump directly or through RunLog's wait. The count, set to zero before each test, tells
- * whether a ping was dispatched.
+ * procedure counts the private pings it receives. The tests post messages (one of them from a
+ * second thread) or send a key, then run the pump directly or through RunLog's wait. The count,
+ * set to zero before each test, tells whether a ping was dispatched. Upper limits on a wait's time
+ * are far wider than a correct wait needs, so that a loaded machine does not fail the test.
  */
 #include "win32/Win32MessagePump.h"
 
 #include <gtest/gtest.h>
 
 #include "core/RunLog.h"
+#include "win32/UniqueHandle.h"
 #include "win32/Win32Clock.h"
 #include "win32/Win32CodePage.h"
 #include "win32/Win32Files.h"
@@ -25,6 +27,20 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The limit given to a wait that a message should end, and the time within which a wait has to be
+// over. They lie far apart, so a wait that ran to its limit cannot pass for one that was ended.
+constexpr uint32_t kLongWaitMilliseconds = 20000;
+constexpr double kPromptSeconds = 5.0;
+constexpr DWORD kLatePingMilliseconds = 100;
+
+// Thread procedure: posts one ping to the given window after a while. The ping is still counted on
+// the test thread, which owns the window.
+DWORD WINAPI PostLatePing(LPVOID target) {
+    Sleep(kLatePingMilliseconds);
+    PostMessageW(static_cast<HWND>(target), kPing, 0, 0);
+    return 0;
 }
 
 class Win32MessagePumpTest : public ::testing::Test {
@@ -51,7 +67,16 @@
         }
     }
 
+    // Runs the step and returns how long it took.
+    template <typename Step>
+    double SecondsTaken(Step step) {
+        const double start = clock.MonotonicSeconds();
+        step();
+        return clock.MonotonicSeconds() - start;
+    }
+
     HWND window = nullptr;
+    Win32Clock clock;
     Win32MessagePump pump;
 };
 
@@ -78,10 +103,42 @@
     EXPECT_EQ(gPings, 0);
 }
 
+TEST_F(Win32MessagePumpTest, WaitForMessageReturnsAtOnceWhenAMessageIsPending) {
+    PostMessageW(window, kPing, 0, 0);
+    EXPECT_LT(SecondsTaken([&] { pump.WaitForMessage(kLongWaitMilliseconds); }), kPromptSeconds);
+    // The wait must not lose the message that ended it.
+    pump.DoEvents();
+    EXPECT_EQ(gPings, 1);
+}
+
+TEST_F(Win32MessagePumpTest, WaitForMessageWakesForAMessagePostedMeanwhile) {
+    const UniqueHandle poster(CreateThread(nullptr, 0, PostLatePing, window, 0, nullptr));
+    ASSERT_NE(poster.get(), nullptr);
+    const double taken = SecondsTaken([&] {
+        const double start = clock.MonotonicSeconds();
+        // Another message may end a wait first, so it is repeated until the ping has come.
+        while (gPings == 0 && clock.MonotonicSeconds() - start < kPromptSeconds) {
+            pump.WaitForMessage(kLongWaitMilliseconds);
+            pump.DoEvents();
+        }
+    });
+    // The thread must not outlive the window it posts to.
+    WaitForSingleObject(poster.get(), INFINITE);
+    EXPECT_EQ(gPings, 1);
+    EXPECT_LT(taken, kPromptSeconds);
+}
+
+TEST_F(Win32MessagePumpTest, WaitForMessageEndsWhenNoMessageComes) {
+    pump.DoEvents();
+    // The limit is the longest time allowed; an earlier return is no fault.
+    EXPECT_LT(SecondsTaken([&] { pump.WaitForMessage(0); }), kPromptSeconds);
+    EXPECT_LT(SecondsTaken([&] { pump.WaitForMessage(50); }), kPromptSeconds);
+    EXPECT_EQ(gPings, 0);
+}
+
 // The window system is looked at no more than once a millisecond, yet a key
 // pressed and let go between two looks is reported, once.
 TEST_F(Win32MessagePumpTest, InputMayBePendingReportsAKeyPressedBetweenTwoLooks) {
-    Win32Clock clock;
     const auto lookAfterTheNoStands = [&] {
         const double start = clock.MonotonicSeconds();
         // A no stands for kNoInputStandsSeconds; waiting twice that makes the next call look
@@ -108,14 +165,11 @@
 
 TEST_F(Win32MessagePumpTest, WaitSecondsLastsAndKeepsTheWindowServed) {
     Win32Files files;
-    Win32Clock clock;
     Win32CodePage codePage;
     RunLog log(files, pump, clock, codePage);
 
     PostMessageW(window, kPing, 0, 0);
-    const double start = clock.MonotonicSeconds();
-    log.WaitSeconds(0.2);
-    EXPECT_GE(clock.MonotonicSeconds() - start, 0.2);
+    EXPECT_GE(SecondsTaken([&] { log.WaitSeconds(0.2); }), 0.2);
     EXPECT_EQ(gPings, 1);
 
     PostMessageW(window, kPing, 0, 0);
